Copying a single regular file with qnUnitTest::copyFile starts a cp process every time, even for a tiny reference file. Make the copy cheap when nothing exists yet at the destination, so that filling a fresh test directory is faster. Other destinations, file contents, permissions and failure reports must stay as they are.

For a readable regular file, copyFile ends in qnTestTools::run with cp, which means a fork, an exec and a wait per file. Reference files are probably small, so starting the process costs far more than moving the bytes. copyFileToTestDir goes through copyFile one file at a time, so a run with copyRefFiles set pays that price for each file it copies.

I copy in-process only when the destination is new, and leave everything else to cp. Opening the destination with O_CREAT and O_EXCL makes that decision in one step. It fails if a file, a directory or even a dangling symbolic link is already there, so cp still handles overwriting and copying into a directory. It also rules out truncating the source when both paths name the same file. I prefer a plain read and write loop to std::filesystem::copy_file, because that function may set the source mode exactly, whereas cp applies the umask to a new file. Passing the source mode masked with 0777 to open gives the same result as cp.

Suppose a 10-byte file with mode 0644 is copied to a free name under umask 022. Today cp is started and copyFile returns 1. With the new code, one read returns 10, one write stores 10, the next read returns 0, and copyFile returns 1 with a 0644 file and no child process. If the name is already taken, open fails with EEXIST and cp overwrites the file as it does today.

A read error, a short write or a failed close removes the partial file and falls through to cp, so the failure is still reported by qnTestTools::accepted. Sources that are not regular files, such as a FIFO, skip the new path. Two differences remain: a copy to a free name now succeeds even when cp cannot be run, and holes in a sparse source are written out as zeros. A test should pin down an empty file, a file larger than the 65536-byte buffer, a read-only source, an existing destination and a directory as destination.

@@ -1,5 +1,6 @@
 // Where a test runs and where its references are, and the file utilities:
 // copies of files, trees and links, and file modes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   if (length == 1) return *start == '.' ? 0 : 1;
   if (length == 2) return std::strncmp(start, "..", 2) == 0 ? -1 : 1;
   return 1;
+}
+
+// Copies a regular file to a path where nothing is yet, without starting a
+// tool. False when that fails; no partial copy is left then.
+bool copyToNewFile(const char* from, const char* to, mode_t mode) {
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
+  bool ok = out >= 0;
+  char buffer[65536];
+  ssize_t n = 0;
+  while (ok && (n = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, static_cast<std::size_t>(n)) == n;
+  close(in);
+  if (out < 0) return false;
+  ok = close(out) == 0 && ok && n == 0;
+  if (!ok) unlink(to);
+  return ok;
 }
 
 }  // namespace
@@ -193,6 +211,8 @@
     logPrint("\tUnable to access %s%s\n", static_cast<const char*>(from), reason);
     return 0;
   }
+  if (S_ISREG(st.st_mode) && copyToNewFile(from, to, st.st_mode)) return 1;
+  // cp overwrites, copies into a directory, and reports what goes wrong.
   return qnTestTools::accepted("cp", qnTestTools::run({"cp", "--", from, to})) ? 1 : 0;
 }
 
